The price tests for materials leave parts of the price rule unchecked. Prices can be asked for the fixed plan alone, so nothing shows that an agreed price stays with its own plan. Add cases for an agreed price without a dated one, over a dated price of 0, on the SIMPRO class, and seen from a plan without an agreement. Also cover a dated price of 0 that starts and ends on given days, and half cents produced by the SIMPRO factor. The lookup dialog's own price for a given date needs checking too. Existing checks stay.

The fixture's preco helper takes a material code and a date, but it always hands kPlano to CalculaPrecoMatMed. The plan is one of the inputs that decide the price, because MATMEDCONV holds agreed prices per plan. With the plan fixed inside the helper, a test cannot ask what another plan pays. If the agreed price were looked up by material alone, a check made through preco would still pass.

The agreed price is also seeded in a single shape. Material 1 gets a row in MATMEDCONV with 10.125, written out in full in the test, next to a dated price of 50.00. That shows the agreement winning over an ordinary dated price. It does not say what happens when there is no dated price, when the dated price is 0, or when the material belongs to the class that takes the SIMPRO factor.

The contract of CalculaPrecoMatMed answers these questions. The plan's agreed price comes first. Otherwise the latest dated price on or before the date counts, with the SIMPRO factor where the plan applies it to the class. A dated 0 means the material is not to be sold and is shown as 99999999, and cents are rounded half to even. I take the expected values from that contract.

I give preco a third argument for the plan, with kPlano as its default, so the calls that pass a code or a code and a date keep their meaning. Calling CalculaPrecoMatMed directly in the new test would also work, but it would repeat the database and transaction arguments that the helper exists to hide. I also add a small acordado helper beside datado, since three new materials need an agreed price. It draws INDICE from the same counter as datado. The two tables then share one sequence, which still keeps INDICE unique within each of them. Material 1 in the existing test moves to this helper and still gets INDICE 1, because its agreed price is the first row to use the counter.

The new cases go into one table with the code, the date, the plan and the expected text. Material 2 shows the plan argument at work. It has an agreed 9.50 and a dated 0 from 1 January. For plan 5 on 10 March the expected price is 9,50, and for plan 6 on the same day it is 99999999,00. Today preco can only produce the first of these two answers. Material 1 has an agreed 8.00 and no dated price, so plan 5 pays 8,00 and plan 6 gets 0,00.

Plan 6 is simply kPlano + 1, and I do not insert a row for it. Storing an agreement for a second plan might need that plan's own record in the database, so I keep the agreements on the fixed plan and only ask from the other one. The materials asked for plan 6 are outside the SIMPRO class. A missing plan record should therefore not matter, although this rests on CalculaPrecoMatMed probably treating an absent plan as one without a factor.

Material 3 belongs to kClasseSimpro and has an agreed 20.00 beside a dated 10.00, while the plan applies 10 %. The expected price is 20,00. A result of 22,00 would mean that the factor had reached the agreed price, and 11,00 would mean that the dated price had won. Material 4 pins the day boundaries. It costs 5.00 from January, 0 from 10 March and 6.00 from 12 March. The table asks for 9, 10 and 12 March and expects 5,00, then the blocked value, then 6,00, so the 0 must start on its own day and must not outlive the next price.

Material 5 is about rounding after the factor. The existing half cent, 10.125, comes straight from a stored agreed price, not from a multiplication. A dated 10.05 with 10 % is 11.055, which goes up to 11,06. A dated 10.15 is 11.165, which goes to the even cent, 11,16, where rounding halves up would give 11,17. The first value rules out truncation and the second rules out half-up, so both are worth having.

The dialog has a CalcMatMed of its own, which prices for the plan that the shared plan dataset stands on. The dialog test reads the PRECO column only, and that shows a price without naming a date. I add two calls for material 1, whose only dated price is 1234.50 from 1 January 2026. On that very day the dialog should answer 1.234,50, and on 31 December 2025 it should answer zero.

The comment at the top of the file lists what the dialog tests look at, so it has to mention the dialog's own price for a date. The comment above preco must also say that the plan is now a default. The current expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the price of a material is worked out for a health plan, and the lookup dialog that
  * shows it. The price tests call CalculaPrecoMatMed directly on seeded agreed and dated prices,
- * while the dialog tests look at the filters, the hidden price column and the code that is
- * returned. The dialog prices for the current row of Dados->Convenio, which therefore has to be
- * positioned first. The last test goes through the bulletin's hook instead, which needs
- * LigaFarmacia to have installed it.
+ * while the dialog tests look at the filters, the hidden price column, the dialog's own price for
+ * a date and the code that is returned. The dialog prices for the current row of Dados->Convenio,
+ * which therefore has to be positioned first. The last test goes through the bulletin's hook
+ * instead, which needs LigaFarmacia to have installed it.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,11 +32,17 @@
     {
         principal("MATMEDP", {{"INDICE", ++indice_}, {"CODIGOMM", codigo}, {"PRECO", preco}, {"DATA", dia(data)}});
     }
-    // Prices for the fixed plan as of 10 March 2026 unless told otherwise; the dated prices in the
-    // tests are placed around that day.
-    util::Currency preco(int codigo, const QDate& data = QDate(2026, 3, 10))
+    // Adds an agreed price of the fixed plan, its INDICE from the same counter.
+    void acordado(int codigo, double valor)
     {
-        return CalculaPrecoMatMed(db(), nullptr, codigo, kPlano, data);
+        principal("MATMEDCONV",
+                  {{"INDICE", ++indice_}, {"CODIGOMM", codigo}, {"CONVENIO", kPlano}, {"VALOR", valor}});
+    }
+    // Prices as of 10 March 2026 and for the fixed plan unless told otherwise; the dated prices in
+    // the tests are placed around that day.
+    util::Currency preco(int codigo, const QDate& data = QDate(2026, 3, 10), int plano = kPlano)
+    {
+        return CalculaPrecoMatMed(db(), nullptr, codigo, plano, data);
     }
     int indice_ = 0;
 };
@@ -47,7 +53,7 @@
     material(1, "ACORDADO");
     // Both kinds of price exist for material 1; the agreed 10.125 wins over the dated 50.00 and
     // comes out as 10.12.
-    principal("MATMEDCONV", {{"INDICE", 1}, {"CODIGOMM", 1}, {"CONVENIO", kPlano}, {"VALOR", 10.125}});
+    acordado(1, 10.125);
     datado(1, 50.0, QDate(2026, 1, 1));
     material(2, "BLOQUEADO");
     datado(2, 0.0, QDate(2026, 1, 1));
@@ -78,6 +84,52 @@
     EXPECT_TRUE(preco(6, QDate(2026, 3, 11)) == util::Currency::parse("7,00"));
 }
 
+// An agreed price counts for its own plan alone, as it stands; a dated price, the blocking 0
+// included, counts from its own day until the next one.
+TEST_F(PrecoMatMedTest, acordoSoNoSeuPlanoEPrecoDatadoDesdeOSeuDia)
+{
+    convenio({{"SIMPROX", "S"}, {"SIMPRO", 10.0}});
+    const int outro = kPlano + 1;   // a plan without any agreed price
+    material(1, "SO ACORDADO");
+    acordado(1, 8.0);
+    material(2, "ACORDADO E SUSPENSO");
+    acordado(2, 9.5);
+    datado(2, 0.0, QDate(2026, 1, 1));
+    material(3, "ACORDADO SIMPRO", kClasseSimpro);
+    acordado(3, 20.0);
+    datado(3, 10.0, QDate(2026, 1, 1));
+    material(4, "SUSPENSO E LIBERADO");
+    datado(4, 5.0, QDate(2026, 1, 1));
+    datado(4, 0.0, QDate(2026, 3, 10));
+    datado(4, 6.0, QDate(2026, 3, 12));
+    material(5, "SIMPRO", kClasseSimpro);
+    datado(5, 10.05, QDate(2026, 1, 1));
+    datado(5, 10.15, QDate(2026, 3, 11));
+
+    const struct {
+        int codigo;
+        QDate data;
+        int plano;
+        const char* esperado;
+    } casos[] = {
+        {1, QDate(2026, 3, 10), kPlano, "8,00"},         // agreed, with no dated price
+        {1, QDate(2026, 3, 10), outro, "0,00"},          // the agreement is not the other plan's
+        {2, QDate(2026, 3, 10), kPlano, "9,50"},         // agreed over a dated 0
+        {2, QDate(2026, 3, 10), outro, "99999999,00"},   // still blocked for the other plan
+        {3, QDate(2026, 3, 10), kPlano, "20,00"},        // no SIMPRO on an agreed price
+        {4, QDate(2026, 3, 9), kPlano, "5,00"},          // the day before the 0
+        {4, QDate(2026, 3, 10), kPlano, "99999999,00"},  // blocked from its day
+        {4, QDate(2026, 3, 12), kPlano, "6,00"},         // sold again
+        {5, QDate(2026, 3, 10), kPlano, "11,06"},        // 11.055, up to the even cent
+        {5, QDate(2026, 3, 11), kPlano, "11,16"},        // 11.165, down to the even cent
+    };
+    for (const auto& c : casos) {
+        const util::Currency obtido = preco(c.codigo, c.data, c.plano);
+        EXPECT_TRUE(obtido == util::Currency::parse(c.esperado))
+            << c.codigo << " " << c.esperado << " " << obtido.raw();
+    }
+}
+
 TEST_F(PrecoMatMedTest, listaSemInativosNemClasse99999999EValoresSoComACaixa)
 {
     material(1, "AGULHA 25X7", "00000000", {{"A_ATIVO", "S"}, {"GENERICO", "N"}});
@@ -98,6 +150,9 @@
         f.CheckBox1->click();
         EXPECT_FALSE(f.DBGrid1->isColumnHidden(4));
         EXPECT_EQ(f.Query1->field("PRECO").displayText(), QStringLiteral("1.234,50"));
+        // The dialog's own price goes by the date given: none before the first dated price.
+        EXPECT_TRUE(f.CalcMatMed(1, QDate(2026, 1, 1)) == util::Currency::parse("1.234,50"));
+        EXPECT_TRUE(f.CalcMatMed(1, QDate(2025, 12, 31)).isZero());
         f.cbGenerico->setChecked(true);
         // The leading % finds the text inside the name. Together with the box for generics this
         // leaves material 4, whose code OK returns.
